The bottom-panel test trusts that each window it looks up is still there, and that the rising mole is still half risen when the screen is read. If the mole or its balloon is missing at the prompt, the test reads an empty lookup instead of failing cleanly. If the rising mole is fully up or gone by the time the panel is captured, the comparison passes without proving anything. Missing windows should give a readable failure. The panel picture, the mole's outline and the task list should count only when taken around a mole still partly below the bottom line.

The test has two related weaknesses, and both come from the delay between finding a window and using it. At the prompt it writes `*x_.FindOne("frmMain")` and `*x_.FindOne("frmTalk")`, although `FindOne` returns a `std::optional`. During the round it waits for a half-risen mole, and only after that wait has ended does it grab the strip of panel that it compares with `panelBefore`.

The prompt case is the simpler one. Dereferencing an empty optional is undefined behaviour, so a missing `frmMain` would not produce a gtest failure but a garbage window id or a crash. The balloon is subtler, because `focus == mole ||` short-circuits: the bad dereference only happens when the focus is not on the mole, which is exactly when the failure message matters. `StartAtPrompt` waits for the mole and its balloon, so in a healthy run both are found, and checking them costs nothing.

For the mole I want an `ASSERT_TRUE` on the lookup, since its geometry and shape are read straight afterwards and nothing sensible can follow without it. For the balloon I prefer to keep the present meaning: the focus may be on the mole, or on the balloon if there is one. A missing balloon then fails the expectation only when the focus is not on the mole, and the message says that no balloon is on the screen. Requiring the balloon outright would add a demand that the focus check does not make today.

The rising mole is the more important case, because there the test can pass wrongly. The wait accepts a top strictly between `work.bottom - 20` and `work.bottom - 10`. Take a panel whose top edge puts `work.bottom` at 740. A mole at 725 ends the wait, but if it has reached 711 when `Grab` runs, all 29 pixels of it stand above the line. The strip then equals `panelBefore` even if the program would have drawn the mole over the panel a moment earlier. A mole that has gone away gives the same empty success.

The cure is to make the grab part of the wait and to look at the mole again afterwards. With the same numbers, a mole found at 725 and read again at 711 is rejected, because 711 is not greater than 740 minus 29, and the wait goes on to a later look. If the second reading is 718, it lies between 711 and 740, so the picture was taken while part of the mole was still behind the panel, and it is accepted. The second range is wider than the first on purpose: the mole keeps moving during the grab, and demanding the narrow range twice would throw away good pictures. The height goes through `Px`, because at scale 2 the mole is twice as many device pixels high.

The outline has the same problem, since `PlaceAndOutline(rising)` runs only after the screenshot has been taken. For a fully risen mole the bound is nearly trivial, and an empty outline has bounds of zero and passes too. Reading it inside the wait, right after the grab, lets one reading serve both as the second look and as the outline to check. I reject an empty outline there, and I confirm that `FindOne` still returns the same window before asking for its place. At a top of 718 the outline may reach at most 22 pixels down, which is a real test of the clipping.

The task-list loop after the outline check goes by title, so it says nothing about a mole that has already gone. I therefore also take the client list between the two looks and expect that the rising window's id is not in it. The existing loop stays as it is, because it covers any other window whose title begins with `frm`.

One more empty comparison is possible: two null images compare equal. If the strip could not be read at all, `panelDuring` and `panelBefore` would agree. Asserting that `panelBefore` is not null before the round begins is enough, because a null picture later would then differ from it.

I considered a failing assertion after the grab instead of another look, but that would turn a slow machine into a test failure although the program did nothing wrong. I also keep the bound of 5000, since a longer wait could run further into the round, and the version dialog probably still needs the round in the state it has now. The one remaining risk is a server so slow that every look misses, and the test then stops with a message saying that no mole was caught partly below the line.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -16,11 +18,15 @@
   const Rect work = x_.WorkArea();
   ASSERT_LT(work.bottom, screen.bottom) << "this test needs a bottom panel";
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
-  const XWindow mole = *x_.FindOne("frmMain");
+  const std::optional<XWindow> standing = x_.FindOne("frmMain");
+  ASSERT_TRUE(standing.has_value()) << "no mole on the screen at the prompt";
+  const XWindow mole = *standing;
   EXPECT_EQ(x_.Geometry(mole).bottom, work.bottom) << "the mole stands on the panel";
   EXPECT_EQ(AsRegion(x_.Shape(mole)), ShapeOf(0));
   const XWindow focus = x_.Focus();
-  EXPECT_TRUE(focus == mole || focus == *x_.FindOne("frmTalk")) << "focus on " << x_.Title(focus);
+  const std::optional<XWindow> balloon = x_.FindOne("frmTalk");
+  EXPECT_TRUE(focus == mole || (balloon && focus == *balloon))
+      << "focus on " << x_.Title(focus) << (balloon ? "" : ", with no balloon on the screen");
 
   for (XWindow w : x_.ClientList()) {
     const std::string title = x_.Title(w);
@@ -31,25 +37,38 @@
   // What the panel shows below the place where each mole rises, before the round.
   const Rect strip{kFirstMoleX, work.bottom, kFirstMoleX + 10 * 35, screen.bottom};
   const QImage panelBefore = x_.Grab(strip);
+  ASSERT_FALSE(panelBefore.isNull()) << "no picture of the panel to compare with";
   ASSERT_NO_FATAL_FAILURE(StartRound());
   ASSERT_TRUE(WaitFor([&] { return x_.FindOne("frmBase").has_value(); }, 5000));
-  // Half risen: the lower half of the mole is still below the bottom line.
+  // Half risen: the lower half of the mole is still below the bottom line. What is read then
+  // counts only if the mole is still partly below the line afterwards; when it is all the way up
+  // or gone by then, the test looks again, at a later mole if need be.
   XWindow rising = 0;
+  QImage panelDuring;
+  std::vector<XWindow> managed;
+  Placed risen;
   ASSERT_TRUE(WaitFor(
       [&] {
-        auto w = x_.FindOne("frmBase");
+        const std::optional<XWindow> w = x_.FindOne("frmBase");
         if (!w) return false;
-        const Rect r = x_.Geometry(*w);
+        const int top = x_.Geometry(*w).top;
+        if (top >= work.bottom - 10 || top <= work.bottom - 20) return false;
         rising = *w;
-        return r.top < work.bottom - 10 && r.top > work.bottom - 20;
+        panelDuring = x_.Grab(strip);
+        managed = x_.ClientList();
+        if (x_.FindOne("frmBase") != w) return false;
+        risen = PlaceAndOutline(rising);
+        return !risen.outline.empty() && risen.place.top < work.bottom &&
+               risen.place.top > work.bottom - Px(kMoleHeight);
       },
-      5000));
-  const QImage panelDuring = x_.Grab(strip);
+      5000))
+      << "no mole was caught partly below the bottom line";
   Shot("panel-rising");
   EXPECT_EQ(panelDuring, panelBefore) << "the mole shows over the panel";
-  // The outline handed to X ends at the bottom line; read while the mole stands still.
-  const auto [r, outline] = PlaceAndOutline(rising);
-  EXPECT_LE(AsRegion(outline).Bounds().bottom, work.bottom - r.top);
+  // The outline handed to X ends at the bottom line; read while the mole is partly below it.
+  EXPECT_LE(AsRegion(risen.outline).Bounds().bottom, work.bottom - risen.place.top);
+  EXPECT_EQ(std::count(managed.begin(), managed.end(), rising), 0)
+      << "the rising mole is in the task list";
   for (XWindow w : x_.ClientList()) {
     const std::string title = x_.Title(w);
     EXPECT_NE(title.rfind("frm", 0), 0u) << title << " is in the task list";
